The "%f" formatting behind the OBJ text output depends on a 128-bit integer type that is a compiler extension, not standard C++. For numbers from roughly nine trillion upwards it also depends on the floating-point overload of std::to_chars, which some otherwise usable standard libraries do not provide. A toolchain that lacks either one cannot build this code. Make the conversion of finite numbers rely only on standard integer arithmetic, over the full range of double. The text must stay byte for byte what printf writes, including rounding of exact ties, negative zero and the very largest values.

formatFixed6 does its exact work on |v| = m * 2^e. For a negative e it multiplies m by 1000000 in an unsigned __int128, shifts right by k = -e and rounds on the remainder. That is correct, but unsigned __int128 is an extension of some compilers, so the function does not compile where the extension is missing.

The second dependency is the fallback. When fast is false, the function calls std::to_chars with std::chars_format::fixed and a precision of 6. The integer overloads of std::to_chars arrived in standard libraries well before the floating-point ones, so having the header charconv does not guarantee that this call compiles.

The fallback covers more than it first seems to. For e >= 0 the test asks for m <= (~0ull >> e) / 1000000u, which is about 1.8 * 10^13 at e = 0. A normal number has the implicit bit set, so m is at least 2^52, about 4.5 * 10^15, and the test never passes for a nonzero value. Values below 2^52 also fall back once their count of millionths reaches 2^63, which happens at about 9.22 * 10^12.

Both dependencies come from the same choice: the present code holds the whole part and the six decimals in one number, q. If I split the value first, the whole part of anything below 2^64 fits in a std::uint64_t, and the fraction is always a number of at most seven digits. Then only the product for the fraction and the really large whole parts need special care.

I could put a preprocessor switch around the present arithmetic and keep the extension where it exists. That would leave two implementations of the same rounding, and any one build would test only one of them. Sending every finite value to std::snprintf would be portable too, but the function exists to avoid that call for ordinary coordinates. ObjWriter.cpp, Cr2Export.cpp and HairExport.cpp all write their numbers through this class, so I want one integer path that stays cheap for ordinary values.

For the fraction, a helper called millionths takes the bits below the binary point and k. The product with 1000000 can need about 73 bits, so I form it from the two 32-bit halves of rest. This gives high * 2^32 + low, where high stays below 2^41 and low below 2^32. The quotient by 2^k is then high shifted right by k - 32. When k is below 33, I first shift rest left and set k to 33. This leaves the ratio unchanged and keeps the later shift counts valid.

Rounding must stay exact, so the part low cannot simply be dropped. The remainder is above half if the remaining bits of high exceed half, or if they equal half and low is not zero. It is a tie only if they equal half and low is zero, and then an odd quotient goes up. Checking the parity of the fraction alone is enough, because the whole part contributes a multiple of 1000000, which is even.

The split brings one new case. A fraction such as that of 0.9999999 rounds up to 1000000 millionths, which does not fit in six digits. The present code gets the carry for free, because it divides q after rounding. The new code has to test for it, increment whole and set fraction to zero, so that the text is 1.000000.

The whole part falls into three ranges. With e above 11, m << e may no longer fit in 64 bits, so that range goes to a helper called writeWide. With e from 0 to 11, the shift fits because m is below 2^53, and the fraction is zero. With a negative e above -74, the value is split at bit k. The bound of 74 stays because m * 1000000 is below 2^73, so anything smaller is below half of a millionth. Zero has e = -1074 and ends there without a separate test.

writeWide keeps the number in groups of nine decimal digits, least significant first, and multiplies by at most 2^29 at a time. As 2^29 is below 10^9, the carry out of a pass is always less than one group, so a pass adds at most one. The largest double has 309 digits, which makes 35 groups, and its exponent of 971 takes 34 passes. That is slow next to the ordinary path, but coordinates of that size should be very rare in a mesh.

As a first example I take 0.0078125, which is 2^-7 and exactly 7812.5 millionths. Here m is 2^52 and k is 59. The present lines get whole = 7812 with rest equal to half, and because 7812 is even the text is 0.007812. In the new lines high is 2^20 * 1000000 and low is zero. The shift by 27 gives 7812 with 2^26 left over, which is exactly half, so the even quotient stays and the text is again 0.007812.

As a second example I take 1e22, where m is 4768371582031250 and e is 21. The present lines set fast to false, and std::to_chars writes 10000000000000000000000.000000. In the new lines m splits into the groups 582031250 and 4768371, and one pass with a step of 21 turns them into 0, 0 and 10000. writeWide prints the top group without leading zeros and pads the other two to nine digits, which gives the same text.

The text can now be written forwards up to the decimal point, because every part knows its own length. The sign goes first, so negative zero still gives -0.000000 through std::signbit. After the whole part, p moves past the point and the six decimals, and the existing loop fills those decimals backwards from there. The longest result is 317 characters, well inside the 330 bytes that a caller must supply. The comment at the top of the source names std::to_chars as the mechanism, so it has to change, and the include of charconv has no further use.

The tests in test_writer.cpp already call formatFixed6, probably to compare it with printf. The cases worth pinning down are ties with an even and an odd quotient, such as 0.0078125 and 0.0234375, and the carry from 0.9999999. I would add values on both sides of 2^52 and 2^64, the largest double, the smallest subnormal, both zeros, and magnitudes around half of a millionth. A sweep over random bit patterns compared with std::snprintf would then cover the shift counts in between. Infinities and NaNs still return through the existing std::snprintf call before any of this arithmetic.

@@ -1,8 +1,7 @@
-// "%f" and "%d" through std::to_chars, which rounds exactly as printf does;
-// infinities and NaNs keep printf's own spelling.
+// "%f" and "%d" in standard 64-bit integer arithmetic, digit for digit what
+// printf writes; infinities and NaNs keep printf's own spelling.
 #include "doc/ObjText.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +47,10 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+constexpr std::uint64_t kMillion = 1000000;
+constexpr std::uint64_t kGroup = 1000000000;  // nine decimal digits
+constexpr int kMaxGroups = 35;                // the largest double has 309 digits
+
 inline int decimalDigits(std::uint64_t n) {
     int d = 1;
     while (n >= 10000) {
@@ -77,12 +80,57 @@
     return end;
 }
 
+// rest * 10^6 / 2^k rounded half to even, for rest below 2^53 and 2^k, 0 < k < 74.
+inline std::uint64_t millionths(std::uint64_t rest, int k) {
+    if (k < 33) {
+        rest <<= 33 - k;
+        k = 33;
+    }
+    // The product is high * 2^32 + low, made from the 32-bit halves of rest.
+    const std::uint64_t lower = (rest & 0xFFFFFFFFu) * kMillion;
+    const std::uint64_t high = (rest >> 32) * kMillion + (lower >> 32);
+    const std::uint64_t low = lower & 0xFFFFFFFFu;
+    const int shift = k - 32;
+    const std::uint64_t left = high & ((1ull << shift) - 1);
+    const std::uint64_t half = 1ull << (shift - 1);
+    std::uint64_t q = high >> shift;
+    if (left > half || (left == half && (low != 0 || (q & 1)))) ++q;
+    return q;
+}
+
+// Decimal digits of m * 2^e, written forwards from out; returns the new end.
+inline char* writeWide(char* out, std::uint64_t m, int e) {
+    std::uint32_t groups[kMaxGroups];  // least significant first
+    int count = 0;
+    for (; m; m /= kGroup) groups[count++] = static_cast<std::uint32_t>(m % kGroup);
+    while (e > 0) {
+        // 2^29 < 10^9: the carry of one pass is less than a group.
+        const int step = e < 29 ? e : 29;
+        std::uint64_t carry = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::uint64_t n = (static_cast<std::uint64_t>(groups[i]) << step) + carry;
+            groups[i] = static_cast<std::uint32_t>(n % kGroup);
+            carry = n / kGroup;
+        }
+        if (carry) groups[count++] = static_cast<std::uint32_t>(carry);
+        e -= step;
+    }
+    out += decimalDigits(groups[count - 1]);
+    writeBackwards(out, groups[count - 1]);
+    for (int i = count - 2; i >= 0; --i) {
+        char* p = writeBackwards(out + 9, groups[i]);
+        while (p > out) *--p = '0';
+        out += 9;
+    }
+    return out;
+}
+
 }  // namespace
 
 size_t formatFixed6(double v, char* out) {
     if (!std::isfinite(v)) return static_cast<size_t>(std::snprintf(out, 330, "%f", v));
-    // Exact: |v| = m * 2^e, and the six-decimal value is m * 10^6 * 2^e rounded
-    // half to even, as printf rounds the exact binary value.
+    // Exact: |v| = m * 2^e, split into the whole part and the millionths, these
+    // rounded half to even, as printf rounds the exact binary value.
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -94,46 +142,42 @@
         m |= 1ull << 52;
         e = biased - 1075;
     }
-    std::uint64_t q = 0;
-    bool fast = true;
-    if (m == 0) {
-        q = 0;
-    } else if (e >= 0) {
-        fast = e <= 10 && m <= (~0ull >> e) / 1000000u;
-        if (fast) q = (m << e) * 1000000u;
+    const bool wide = e > 11;  // m << e may not fit 64 bits
+    std::uint64_t whole = 0;
+    std::uint64_t fraction = 0;
+    if (e >= 0) {
+        if (!wide) whole = m << e;
+    } else if (e > -74) {  // otherwise below half of 10^-6
+        const int k = -e;
+        std::uint64_t rest = m;
+        if (k < 53) {
+            whole = m >> k;
+            rest = m & ((1ull << k) - 1);
+        }
+        fraction = millionths(rest, k);
+        if (fraction == kMillion) {
+            ++whole;
+            fraction = 0;
+        }
+    }
+    char* p = out;
+    if (std::signbit(v)) *p++ = '-';
+    if (wide) {
+        p = writeWide(p, m, e);
     } else {
-        const int k = -e;
-        if (k >= 74) {
-            q = 0;  // below half of 10^-6
-        } else {
-            const unsigned __int128 n = static_cast<unsigned __int128>(m) * 1000000u;
-            const unsigned __int128 whole = n >> k;
-            const unsigned __int128 rest = n - (whole << k);
-            const unsigned __int128 half = static_cast<unsigned __int128>(1) << (k - 1);
-            fast = whole < (static_cast<unsigned __int128>(1) << 63);
-            q = static_cast<std::uint64_t>(whole);
-            if (rest > half || (rest == half && (q & 1))) ++q;
-        }
-    }
-    if (!fast) {
-        auto res = std::to_chars(out, out + 329, v, std::chars_format::fixed, 6);
-        return static_cast<size_t>(res.ptr - out);
-    }
-    // Written in place, backwards from the end of the text.
-    const std::uint64_t whole = q / 1000000u;
-    const size_t length = (std::signbit(v) ? 1u : 0u) + static_cast<size_t>(decimalDigits(whole)) + 7u;
-    char* end = out + length;
-    char* p = end;
-    std::uint64_t fraction = q % 1000000u;
+        p += decimalDigits(whole);
+        writeBackwards(p, whole);
+    }
+    *p = '.';
+    // The six decimals, backwards from the end of the text.
+    p += 7;
+    const size_t length = static_cast<size_t>(p - out);
     for (int i = 0; i < 6; i += 2) {
         const unsigned pair = static_cast<unsigned>(fraction % 100) * 2;
         fraction /= 100;
         *--p = kDigitPairs[pair + 1];
         *--p = kDigitPairs[pair];
     }
-    *--p = '.';
-    p = writeBackwards(p, whole);
-    if (std::signbit(v)) *--p = '-';
     return length;
 }
 
